When the DeviceManager deviceConfigurationProfile test cannot judge OE0470 or OE0588, the operator sees UNTESTED and has to work back through the log to learn why. A radio that went silent, a DeviceManager that was not found and an attribute that legitimately holds the DCD's complete XML all end alike. Once the check of the attribute has begun, a requirement that this test leaves without a verdict should carry a short reason, and a call left unanswered should be told apart from a step that failed. Verdicts, status codes and existing log lines must stay as they are.

The check is a chain of steps: resolve the DomainManager, find the DeviceManager, read the deviceConfigurationProfile attribute, read fileSys, validate the attribute, then walk through the DCD and the files it references. A failure at any step returns early. The status code says which step failed, but nothing connects that code with OE0470 or OE0588, so the requirements simply end up UNTESTED.

The clearest case is the attribute that holds the DCD's complete XML. The present code returns 0 at that point without writing a line, and only a source comment explains that Core reports the requirements UNTESTED. A successful status with two untested requirements looks like a defect in the test, although the radio has done something it is allowed to do.

Core already has a place for this explanation. ReportReq has an overload that takes a reason along with CLogMsg::UNTESTED, and the reason is kept for the line that the end of the run writes about a requirement that got no verdict. I use that overload. An extra INF line would sit somewhere in the middle of the log, separate from the requirement it explains, and would also change the log output that the task wants left alone.

I add three small functions in the anonymous namespace. leaveUntested gives one requirement its reason. leaveBothUntested does so for OE0470 and OE0588 together, which suits the steps that come before either can be judged. failedStep builds the wording from a CommunicationWatch and the name of the step. If the watch saw an unanswered call, the text says that a call went unanswered while the step was under way; otherwise it says that the step failed.

The distinction has to come from the watch and not from the status code, because several exceptions can share one code. The file already uses watches around the attribute read, the fileSys read and the validation. Resolving the DomainManager and finding the DeviceManager have none, so I put one around each of them. A watch only compares counts, so it does not affect the calls it surrounds.

Reading the attribute needs more care, since that read decides OE0470 itself. reportJudged sends FAILED when the radio answered with a refusal and sends nothing when a call went unanswered. I therefore give OE0470 a reason only when reading.unanswered() is true, while OE0588 always gets one, because without a profile there is no file to validate. A refused read keeps its FAILED verdict on OE0470 exactly as today.

A failed validateProfileAttribute is similar. judgeFailedProfile returns FAILED for an attribute that has neither allowed form, but may return no verdict when the look for the named file was refused or went unanswered. I keep its result in a local variable, report it as before, and give OE0470 a reason only if it equals Verdict::None. For OE0588 the reason depends on the form: with ProfileForm::neither the attribute names no DCD, and otherwise the look for the file is the step that failed.

Take a fileSys read that times out. Under the present lines failRefusedStep handles OE0469, the code is returned, and OE0470 and OE0588 are left with no explanation. Under the new lines the same code is returned, but both requirements carry "a call went unanswered while reading the fileSys attribute". If the radio refuses the read with an exception instead, the reason is "reading the fileSys attribute failed".

Now take an attribute whose value is a complete DCD document. At present the form comes back as completeXml, the function returns 0 and both requirements are untested in silence. With the change the function still returns 0, and both requirements are given "the deviceConfigurationProfile attribute holds the DCD's XML itself and names no file". It must not become a PASSED verdict, because no file has been checked.

The walk over the files has one outcome without a verdict on OE0470: the references were not all followed and the code is not kFileDoesNotExist. In that branch the existence of the files is unknown, so failing OE0470 would be wrong, and I give it a reason instead. A separate watch started just before the walk keeps its wording from depending on calls made while the attribute was validated. I leave OE0588 alone there, because validateXMLFileAndReferences reports that requirement itself, and a second opinion from here could only get in its way.

With these additions checkProfile would grow well beyond its present length, and it already combines two jobs. I let it end once the form of the attribute is settled and move the walk and its verdicts into checkFiles. The new function receives the basis of the profile read and the validating watch, because the verdicts must keep resting on the same calls as before. In particular, filesRead still comes from validating.calls() and so still includes the look for the DCD. The file system is passed as a const reference to the existing CF::FileSystem_var, so ownership does not change.

One alternative is to record the current step in a member and have the caller report it after any non-zero status. That would need fewer calls, but it would miss the complete XML case, where the status is 0. It would also know nothing of whether OE0470 had already been judged. Giving the reason at the point where the outcome is known is longer, but each case can then be read where it occurs.

An exception that escapes the steps is caught by the caller and turned into a code by ExceptionLadder. I give both requirements the reason "an exception ended the check" there. This is the one place where a verdict may already have been sent. Core writes the reason only for a requirement that got no verdict, so an earlier PASSED or FAILED should stand. That an UNTESTED report after a verdict really leaves it untouched is still worth confirming in Core.

A test should pin down the complete XML case first: status 0, no verdict, and the reason on both requirements. Next come an unanswered and a refused attribute read, where OE0470 must be untested with a reason in the first and FAILED in the second. An attribute of neither form should keep its FAILED verdict on OE0470 and leave OE0588 with the reason that no DCD is named. Finally, a sound profile should still pass OE0470 with the same basis, which guards the move into checkFiles.

@@ -23,6 +23,23 @@
 const DeviceManagerTestBase::IdParameterTexts kTexts = {
     "Error retrieving DeviceManager Id parameter\n", false, "Unexpected parameters in list\n"};
 
+// Why a requirement gets no verdict, for the line the end of the run writes about it.
+void leaveUntested(CResultsString& results, const char* requirement, const std::string& reason) {
+  results.ReportReq(CLogMsg::PRIMARY_REQUIREMENT, requirement, CLogMsg::UNTESTED, reason);
+}
+
+// The same for both requirements of this test, when the check ended before either was judged.
+void leaveBothUntested(CResultsString& results, const std::string& reason) {
+  leaveUntested(results, "OE0470", reason);
+  leaveUntested(results, "OE0588", reason);
+}
+
+// The reason a step that did not succeed gives: a call the radio left unanswered since the watch
+// began, or else the step's failure.
+std::string failedStep(const CommunicationWatch& watch, const std::string& step) {
+  return watch.unanswered() ? "a call went unanswered while " + step : step + " failed";
+}
+
 class TestDeviceMgrDeviceConfigProfileAttribute : public DeviceManagerTestBase {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -47,6 +64,8 @@
       status = checkProfile(deviceManagerId, results);
     } catch (...) {
       status = ExceptionLadder::handleCurrentException(results);
+      // A verdict sent before the exception stands.
+      leaveBothUntested(results, "an exception ended the check");
     }
     ZelUtils::traceExiting(operation, __FILE__, __LINE__, results);
     return status;
@@ -55,14 +74,21 @@
  private:
   uint32_t checkProfile(const std::string& deviceManagerId, CResultsString& results) {
     results << CLogMsg::INF << "Finding the DomainManager Object.\n";
+    const CommunicationWatch resolving;
     if (domainManager.initializeInterface(results) != 0) {
       results.SetStatusCode(DomainCodes::kNotInitialized);
       results << CLogMsg::ERR << "The DomainManager interface class has not been initialized.\n";
+      leaveBothUntested(results, failedStep(resolving, "resolving the DomainManager"));
       return DomainCodes::kNotInitialized;
     }
     results << CLogMsg::INF << "Looking for DeviceManager with ID of " << deviceManagerId << "\n";
+    const CommunicationWatch finding;
     uint32_t code = domainManager.findDeviceManager(deviceManagerId, deviceManager, results);
-    if (code != 0) return code;
+    if (code != 0) {
+      leaveBothUntested(
+          results, failedStep(finding, "looking for the DeviceManager " + deviceManagerId));
+      return code;
+    }
 
     results << CLogMsg::INF << "Accessing the deviceConfigurationProfile attribute..."
             << "\n";
@@ -72,6 +98,11 @@
       results << CLogMsg::ERR
               << "deviceConfigurationProfile attribute failed on the CF::DeviceManager.\n";
       reportJudged(results, CLogMsg::PRIMARY_REQUIREMENT, "OE0470", code, reading);
+      const std::string unread =
+          failedStep(reading, "reading the deviceConfigurationProfile attribute");
+      // The read itself decides OE0470, unless it went unanswered.
+      if (reading.unanswered()) leaveUntested(results, "OE0470", unread);
+      leaveUntested(results, "OE0588", unread);
       return Codes::kProfileFailed;
     }
     // The verdicts rest on this read, not on the reads that reach the files it names.
@@ -83,6 +114,7 @@
     const CommunicationWatch fileSysRead;
     if ((code = deviceManager.fileSys(fileSystem, results)) != 0) {
       CallJudgement::failRefusedStep(results, "OE0469", code, fileSysRead);
+      leaveBothUntested(results, failedStep(fileSysRead, "reading the fileSys attribute"));
       return code;
     }
 
@@ -95,22 +127,42 @@
       // Neither a profile element naming a DCD of its file system nor a DCD's XML: the form
       // OE0470 asks for.
       LogErrorMessage(code, results);
-      CallJudgement::report(
-          results, "OE0470",
-          PiloCommon::judgeFailedProfile(code, form, validating, results).restsOn(profileRead));
+      const CallJudgement::Verdict verdict =
+          PiloCommon::judgeFailedProfile(code, form, validating, results).restsOn(profileRead);
+      CallJudgement::report(results, "OE0470", verdict);
+      const std::string noFile =
+          form == PiloCommon::ProfileForm::neither
+              ? "the deviceConfigurationProfile attribute names no DCD"
+              : failedStep(validating, "looking for the file the attribute names");
+      if (verdict == CallJudgement::Verdict::None) leaveUntested(results, "OE0470", noFile);
+      leaveUntested(results, "OE0588", noFile);
       return code;
     }
     // Complete XML in the attribute names no file: Core reports the requirements UNTESTED.
-    if (form == PiloCommon::ProfileForm::completeXml) return 0;
-
+    if (form == PiloCommon::ProfileForm::completeXml) {
+      leaveBothUntested(results,
+                        "the deviceConfigurationProfile attribute holds the DCD's XML itself and "
+                        "names no file");
+      return 0;
+    }
+    return checkFiles(deviceManagerId, fileName, fileSystem, profileRead, validating, results);
+  }
+
+  // The DCD the attribute names and the files it references: OE0470 on whether they exist and the
+  // DCD is no other manager's, OE0588 by the walk through them. profileRead is the attribute's
+  // read; validating began before the look for the DCD, whose calls the verdicts rest on too.
+  uint32_t checkFiles(const std::string& deviceManagerId, const std::string& fileName,
+                      const CF::FileSystem_var& fileSystem, const VerdictBasis& profileRead,
+                      const CommunicationWatch& validating, CResultsString& results) {
     results << CLogMsg::INF
             << "Verify the filename referenced by the profile element is valid XML for a DCD\n"
             << "and all XML files referenced by this file, are valid XML using the correct DTD.\n";
     // Whether the files exist does not rest on their form: a file that departs from its DTD fails
     // OE0588 and is read as it stands for the files it references.
     bool referencesFound = false;
-    code = common.validateXMLFileAndReferences(fileName, DCD_FILE, fileSystem.in(),
-                                               referencesFound, results);
+    const CommunicationWatch walking;
+    const uint32_t code = PiloCommon::instance()->validateXMLFileAndReferences(
+        fileName, DCD_FILE, fileSystem.in(), referencesFound, results);
     // The reads of the files the attribute names; a file's close after its content was read shows
     // nothing of either, and the look for another manager's DCD after them can only fail it.
     const VerdictBasis filesRead = validating.calls().without("close");
@@ -144,6 +196,9 @@
       LogErrorMessage(code, results);
     } else {
       LogErrorMessage(code, results);
+      // Whether all the files exist stays unknown; OE0588 is the walk's own to report.
+      leaveUntested(results, "OE0470",
+                    failedStep(walking, "following the references of the profile file"));
     }
     return code;
   }
